On the retentive ranges page, a kind that the controller model does not have still gets fields and clear buttons that accept input, so the user can enter a range for elements that do not exist. Such a group should be greyed out. If it still holds numbers from an earlier setting, it should stay editable until it is emptied, and the page should reflect that whenever it shows its values. After a clear that greys out the group, keyboard focus should move on to a usable control. When the model's element limits are entirely unknown, availability should stay as it is today.

EnableGroups decides availability from two facts about the model: whether it has a second group, and whether timer group 1 is locked. It never asks whether the model has the element kind of a row. Group 1 of M, S, D and C is not touched there at all, so it stays enabled as created. A row for a kind that the model lacks therefore looks like any other row and accepts a start and a count.

The logic already holds what is needed. Limits(kind) returns the model's element limits, and they are zero for a kind that the model lacks. They are also zero when there is no hardware queryer, and in that case they are zero for every kind. A plain test for a zero EndAddr would then grey out the whole page for a model about which nothing is known. So I treat a kind as missing only when its EndAddr is zero and the EndAddr of some other kind is not. If all of them are zero, the page keeps its present behaviour.

Disabling a missing kind unconditionally would create a trap. A record can hold numbers that were set for another model, and TakeValues copies disabled fields as well, so those numbers would go back into the logic with no way for the user to remove them short of resetting the whole page with the default button. The logic's check might also refuse them and name a field that cannot take focus, although that depends on code I would still have to check. I therefore keep a group of a missing kind open while its start or its count is nonzero. I decide this per group rather than per row, so that a leftover in group 1 does not also invite input in group 2.

That rule depends on the values, so settling availability once at the end of construction is no longer enough. ShowValues is the right moment to repeat it, because both the clear buttons and the default button already change the logic and then call ShowValues. Calling EnableGroups at its end covers those two paths as well as the first display of a loaded record. The call in the constructor stays, so the page has a sensible state before any values are shown. Re-evaluating on every keystroke would be possible, but a group would then close under the user who types 0 on the way to another number.

Because EnableGroups now runs repeatedly, it has to set group 1 in both directions and not only switch things off. The timer lock needs care here. Today the locked branch calls Enable(group2) on the two fields of timer group 1, and with a second group present that would reopen the fields of a missing timer kind. I change the branch so that it only disables: the clear button always, and the two fields when there is no second group. For a model that has timers, the outcome is the same as now.

The clear handler needs a matching adjustment. It ends with SetFocus on the start field of the cleared group. Once clearing can grey out that very group, the start field may be disabled at that point, and so may the button that was just pressed. In that case I call Navigate on the clear button, which moves focus to the next control that can take it. The default button is created after the whole grid, so there is always an enabled control further on, even after the last row.

Take a model whose EndAddr is 4095 for M and 0 for S, with all S values at 0. Today the S start and count of group 1 are enabled, and the user can type 10 and 5, which TakeValues hands to the logic. With the new rule, S counts as missing, both of its values in each group are 0, and its fields and clear buttons are disabled. M is unaffected, because its own EndAddr is nonzero.

Now let the same model load a record with S start 0 and count 100 in group 1. Today the fields are simply enabled, as for any other kind. With the new rule, S group 1 stays enabled because the count is nonzero, while an empty S group 2 is disabled. Pressing clear on group 1 presumably sets both numbers to 0. ShowValues then disables the group, and focus moves on to the next usable control instead of being requested for a disabled field.

A test should pin down four cases: a missing kind with zero values is disabled, a missing kind with a leftover count is enabled and becomes disabled after clear, a model with no limits at all keeps every group 1 enabled when the timer lock is off, and a locked timer group 1 keeps its disabled clear button after repeated calls to ShowValues. It is also worth checking that a model without a second group still has its group 2 controls disabled, even when leftovers are stored there.

@@ -3,7 +3,8 @@
  * groups, and copies the numbers to and from the logic's `values`. Fields and values share the
  * same kind and field indexes, so ShowValues and TakeValues are plain copies in opposite
  * directions. The buttons change the logic first and then call ShowValues, so the controls follow
- * the logic. Which controls are enabled is settled once, at the end of construction.
+ * the logic. Which controls are enabled depends on the model and, for a kind that the model lacks,
+ * on the values, so it is settled at the end of construction and again by every ShowValues.
  */
 #include "sysblock/sheet/RetentiveRangesPage.h"
 
@@ -15,6 +16,24 @@
 // Indexed by the EnumRetentiveKind value, not by screen row, so kRowOrder can be rearranged
 // without touching the names.
 constexpr const char* kKindNames[RETAIN_KIND_COUNT] = {"M", "S", "C", "T", "D"};
+
+// True when the model has no elements of the kind: its limits are zero while another kind's are
+// not. Zero limits for every kind mean that the element table is unknown, not that it is empty.
+bool g_fLacksKind(const CRetentiveRangesLogic& logic, EnumRetentiveKind kind) {
+  if (logic.Limits(kind).EndAddr != 0) return false;
+  for (EnumRetentiveKind other : kRowOrder)
+    if (logic.Limits(other).EndAddr != 0) return true;
+  return false;
+}
+
+// Numbers left in a group of a kind that the model lacks keep the group usable, so that the user
+// can still empty it.
+bool g_fIsGroupUsable(const CRetentiveRangesLogic& logic, EnumRetentiveKind kind, int group) {
+  const int start = group == 1 ? CRetentiveRangesLogic::START1 : CRetentiveRangesLogic::START2;
+  const int count = group == 1 ? CRetentiveRangesLogic::COUNT1 : CRetentiveRangesLogic::COUNT2;
+  const auto& row = logic.values[kind];
+  return !g_fLacksKind(logic, kind) || row[start] != 0 || row[count] != 0;
+}
 }  // namespace
 
 CRetentiveRangesPage::CRetentiveRangesPage(wxWindow* parent, CRetentiveRangesLogic& logic)
@@ -41,7 +60,11 @@
         TakeValues();
         m_logic.Clear(kind, group);
         ShowValues();
-        m_fields[kind][start]->SetFocus();
+        // Clearing the leftovers of a kind that the model lacks disables the group.
+        if (m_fields[kind][start]->IsEnabled())
+          m_fields[kind][start]->SetFocus();
+        else
+          m_clear[kind][group - 1]->Navigate();
       });
       m_clear[kind][group - 1] = clear;
       grid->Add(clear);
@@ -61,16 +84,23 @@
 // the logic.
 void CRetentiveRangesPage::EnableGroups() {
   const bool group2 = m_logic.HasGroup2();
-  for (int kind = 0; kind < RETAIN_KIND_COUNT; ++kind) {
-    m_fields[kind][CRetentiveRangesLogic::START2]->Enable(group2);
-    m_fields[kind][CRetentiveRangesLogic::COUNT2]->Enable(group2);
-    m_clear[kind][1]->Enable(group2);
+  for (EnumRetentiveKind kind : kRowOrder) {
+    const bool usable1 = g_fIsGroupUsable(m_logic, kind, 1);
+    const bool usable2 = group2 && g_fIsGroupUsable(m_logic, kind, 2);
+    m_fields[kind][CRetentiveRangesLogic::START1]->Enable(usable1);
+    m_fields[kind][CRetentiveRangesLogic::COUNT1]->Enable(usable1);
+    m_clear[kind][0]->Enable(usable1);
+    m_fields[kind][CRetentiveRangesLogic::START2]->Enable(usable2);
+    m_fields[kind][CRetentiveRangesLogic::COUNT2]->Enable(usable2);
+    m_clear[kind][1]->Enable(usable2);
   }
   if (m_logic.IsTimerGroup1Locked()) {
     // The controller fixes timer group 1.
     m_clear[RETAIN_T][0]->Disable();
-    m_fields[RETAIN_T][CRetentiveRangesLogic::START1]->Enable(group2);
-    m_fields[RETAIN_T][CRetentiveRangesLogic::COUNT1]->Enable(group2);
+    if (!group2) {
+      m_fields[RETAIN_T][CRetentiveRangesLogic::START1]->Disable();
+      m_fields[RETAIN_T][CRetentiveRangesLogic::COUNT1]->Disable();
+    }
   }
 }
 
@@ -78,6 +108,7 @@
   for (int kind = 0; kind < RETAIN_KIND_COUNT; ++kind)
     for (int field = 0; field < CRetentiveRangesLogic::FIELD_COUNT; ++field)
       m_fields[kind][field]->SetValue(m_logic.values[kind][field]);
+  EnableGroups();
 }
 
 void CRetentiveRangesPage::TakeValues() {
